The fuzz entry point for input scripts does too much in one body. It keeps two script-and-error pairs as four loose locals, and it nests the apply checks and their exception handling inside the branch for a script that reads. The wording that names a line and the latest possible time are each written out twice. This makes it hard to see which reading a check is about. Please simplify it so that each reading is handled as one unit and the apply checks stand on their own. The checks, their messages and their order must stay as they are.

The fuzz entry point reads a text twice: once as given, and once with a byte-order mark in front. `InputScript::Parse` returns an optional script and writes its reason into a string passed by reference, so each reading needs two locals that belong together. Today these are `script` and `error` for the plain text, and `again` and `markedError` for the marked one. Nothing in the code ties the halves of a pair together. A check that compares `markedError` with the wrong string, or `again` with the wrong optional, would still compile.

The second awkward point is the branch for a script that reads. It checks that no error is left, applies the script before its time, applies it twice at the largest double, catches `Stopped`, and finally updates the input system. The try block sits two levels deep inside the function that should only outline the run. `std::numeric_limits<double>::max()` is spelled out in both calls, although the point of the second call is that it uses exactly the same time as the first. The prefix "line " is also written twice, once for a refusal and once for a stopped script, and both stand for the same convention of the reader.

I put a reading into a small struct, `Reading`, with the optional script and the error string, and let a function `Read` fill it from a text. The entry point then holds `plain` and `again`, and each comparison names the reading that it takes its value from. I considered a constructor that initialises the script directly from `Parse`, but then the error member would have to be declared before the script, because `Parse` writes to it during initialisation. A default-constructed struct that `Read` fills afterwards has no such dependence on member order, and it costs only a few more lines.

The apply checks move into `CheckApplying`, which takes the script by non-const reference because `ApplyUntil` advances it. The late time becomes one local constant there, since nothing else uses it. The line prefix becomes `kLinePrefix` beside the other constants, because both `CheckRefusal` and the handler for `Stopped` use it. I do not fold those two checks into one helper with a shared message: a refusal and a stop are different failures, and the text printed before the abort should still say which one happened.

I leave the byte-order mark comparison in the entry point. After the change it is a few flat lines that need both readings and the original text, so a function of its own would mostly pass arguments along. The condition in front of it also stays, so a text that already starts with the mark, or that would exceed `InputScript::kMaxBytes` with it, still skips the second reading.

Take the text `at soon press keyboard/j`. Under the present lines `script` is empty and `error` starts with "line 1: ", so `CheckRefusal` runs. The marked text then gives an empty `again` and a `markedError` that must equal `error`. Under the new lines `plain.script` is empty and `plain.error` holds the same reason, `CheckRefusal` receives that string, and `again.error` is compared with `plain.error`. The size comparison is skipped in both forms, because the marked reading has no script.

Take `at 1.5 press keyboard/j` as a text that reads. Today `applied()` is 0 after `ApplyUntil(-1)`, 1 after the first call with the largest double, and still 1 after the second, while `size()` is 1. `CheckApplying` makes the same three calls on the same object and expects the same values. The input system is updated after it returns, just as it is updated after the try block now. The marked text is read only after that, so applying and reading keep their order.

Two details need care. `Check` aborts the process rather than throwing, so a failed count inside the try block cannot end up in the handler for `Stopped`, and moving the block does not alter that. The handler also stays inside `CheckApplying`, so a line that fails when it is due still ends the apply checks early and lets the run go on to the update, the marked reading and the reset. `plain` cannot be const, because its script is applied, but `again` can be, since only whether it has a script, its size and its error are looked at.

The fuzz target is itself the test here, so no new case is needed. What has to hold is that any input which passes today still passes, and that an input which trips a check prints the same message. Useful inputs to run through it are an empty text, a refused line, a script that applies fully, one whose line fails when it is due, and a text that already begins with the byte-order mark.

@@ -23,11 +23,25 @@
 // Longer than any reason with its two cut echoes (a word and the line).
 constexpr std::size_t kMaxErrorBytes = 600;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a reason names its line when the script was not read from a file.
+constexpr std::string_view kLinePrefix = "line ";
 
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
+}
+
+// What the reader makes of a text: the script, or the reason it was refused.
+struct Reading {
+    std::optional<InputScript> script;
+    std::string error;
+};
+
+Reading Read(std::string_view text) {
+    Reading reading;
+    reading.script = InputScript::Parse(text, reading.error);
+    return reading;
 }
 
 void CheckRefusal(std::string_view text, const std::string& error) {
@@ -38,7 +52,24 @@
     if (text.size() > InputScript::kMaxBytes)
         Check(error.starts_with("larger than"), "a script over the size limit was not refused for its size");
     else
-        Check(error.starts_with("line "), "a refusal does not name its line");
+        Check(error.starts_with(kLinePrefix), "a refusal does not name its line");
+}
+
+// Applies the lines of a script that reads: none before its time, then each once.
+void CheckApplying(InputScript& script) {
+    constexpr double kEndOfRun = std::numeric_limits<double>::max();
+    script.ApplyUntil(-1);
+    Check(script.applied() == 0, "a line applied before its time");
+    try {
+        script.ApplyUntil(kEndOfRun);
+        Check(script.applied() == script.size(), "a line was not applied");
+        script.ApplyUntil(kEndOfRun);
+        Check(script.applied() == script.size(), "a line was applied twice");
+    } catch (const InputScript::Stopped& stopped) {
+        // A line that can only be checked when due (a click on nothing open) stops the script there.
+        Check(std::string_view(stopped.what()).starts_with(kLinePrefix),
+              "a stopped script does not name its line");
+    }
 }
 
 }  // namespace
@@ -51,35 +82,23 @@
     }();
     (void)ready;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    std::optional<InputScript> script = InputScript::Parse(text, error);
-    if (!script) {
-        CheckRefusal(text, error);
+    Reading plain = Read(text);
+    if (!plain.script) {
+        CheckRefusal(text, plain.error);
     } else {
-        Check(error.empty(), "a script that reads left an error");
-        script->ApplyUntil(-1);
-        Check(script->applied() == 0, "a line applied before its time");
-        try {
-            script->ApplyUntil(std::numeric_limits<double>::max());
-            Check(script->applied() == script->size(), "a line was not applied");
-            script->ApplyUntil(std::numeric_limits<double>::max());
-            Check(script->applied() == script->size(), "a line was applied twice");
-        } catch (const InputScript::Stopped& stopped) {
-            // A line that can only be checked when due (a click on nothing open) stops the script there.
-            Check(std::string_view(stopped.what()).starts_with("line "),
-                  "a stopped script does not name its line");
-        }
+        Check(plain.error.empty(), "a script that reads left an error");
+        CheckApplying(*plain.script);
         engine::InputSystem::Update();
     }
 
     if (!text.starts_with(kByteOrderMark) && text.size() + kByteOrderMark.size() <= InputScript::kMaxBytes) {
         std::string marked(kByteOrderMark);
         marked += text;
-        std::string markedError;
-        const std::optional<InputScript> again = InputScript::Parse(marked, markedError);
-        Check(again.has_value() == script.has_value() && markedError == error,
+        const Reading again = Read(marked);
+        Check(again.script.has_value() == plain.script.has_value() && again.error == plain.error,
               "a byte-order mark changed how the script reads");
-        if (again) Check(again->size() == script->size(), "a byte-order mark changed the lines");
+        if (again.script)
+            Check(again.script->size() == plain.script->size(), "a byte-order mark changed the lines");
     }
     engine::InputSystem::Reset();
     return 0;
